The row-range scatters find their slots in one pass along each profile row when every local unknown of an element has a single term and no unknown is shared. The whole-element scatter and its complex form still search the profile once per contribution, even for those elements. Both should get their slots the same cheap way in that case, because they run once per element. The values must stay bit for bit what they are now. A missing slot must still stop the run, though the message may name a different missing pair first, or its two unknowns in the other order.

There are two ways to a slot here. `visit_row_slots` first asks `single_terms` whether the element is simple, and if it is, `walk_single_terms` moves one `column` pointer along each row of the profile. `add_element_matrix_to_system_matrix` and `add_element_matrix_to_system_matrix_complex` go through `scatter_walk` instead, and their visitors call `location_in_symmetric_matrix` for every contribution.

For an element with 12 edges, no nodes and one term per edge, that means 78 lookups per call, one for each entry of the packed triangle. Each lookup starts again from the row's head pointer, probably as a binary search. The sorted walk passes each of the 12 rows once. The impedance, nonlinear AC, gap element and coil regularization code all use the whole scatters, so they carry this cost for elements that would probably qualify for the walk.

The simplest remedy is to treat a whole scatter as a row-range scatter over every row. A new helper `visit_slots` calls `visit_row_slots` with the range `INT_MIN` to `INT_MAX` and passes on the slot and the finished value. The two whole scatters then only say what they do with that value, and `scatter_walk` has no user left, so it goes. I prefer this to a second copy of the single-term walk inside the whole scatter, since two copies of the product order could drift apart.

Bit equality follows from the condition that `single_terms` checks. When no two locals share an unknown and each has one term, each slot receives exactly one addition from the element, so the order in which slots are visited cannot affect a value. The product is also taken in the same order, `k * sa * sb * ca * cb`, with the larger local index supplying `sa` and `ca`. The doubling factor of the general walk is 1.0 for such elements, and multiplying by it changes nothing.

A small case shows it. Take two edges and no nodes, with edge 0 on unknown 7 and edge 1 on unknown 3, unit coefficients, `directions` equal to 1, and K = {4, 1, 5}. The signs are then +1 for edge 0 and -1 for edge 1. Today the whole scatter makes three lookups and adds 4 at (7, 7), -1 at (3, 7) and 5 at (3, 3).

With the walk, the terms sort to unknown 3 with local 1, then unknown 7 with local 0. Row 3 gives the diagonal slot, which gets 5. Row 7 first wants column 3. There the larger local is 1, so the packed index is 1 and the value is 1 * -1 * 1 = -1. The pointer then moves on to column 7, which gets 4. The same three slots receive the same three numbers without a lookup. In the complex form with factor (0, 2), the imaginary parts grow by 5 * 2, -1 * 2 and 4 * 2, as they do now.

The opposite case is an element whose edge 0 has two terms of the requested kind, say on unknowns 3 and 7. `single_terms` returns false, and `visit_row_slots` goes on to `scatter_terms` with a lookup per contribution, which is what the whole scatters do today. I leave that path alone. Several contributions can meet in one slot there, and reordering them could change the last bits of the sum.

Since more callers now reach `single_terms`, its assumptions need to hold for them too. Its arrays have room for `MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES` entries, which is 81. That suits one volume element, but the whole scatter takes any `n` and `m`, and a gap element's maps may span two sides. I therefore make `single_terms` return false when the room is used up, so a larger set of terms takes the general walk instead of writing past the array.

The second assumption is that unknowns count from 1. `walk_single_terms` reads `row_head_pointers[row - 1]`, and with an unbounded range an unknown of 0 would read before the array. A lower limit of 1 on the range would avoid that read, but it would also silently drop a contribution that reaches the lookup today. Refusing the single-term case for an unknown below 1, and opening the range at `INT_MIN`, sends it to the general walk and so to `location_in_symmetric_matrix`, whose contract is to stop the run for an entry outside the pattern.

I also change what `SINGLE_TERMS` holds. At present it stores pointers to `_VARIABLE` records, so the walk follows them for each pair and works out two signs through `local_sign`. Now that this is the common path for the whole scatters as well, I collect local index, unknown, sign and coefficient into one record per term. `local_unknown` already provides the map, sign and kind, so `local_sign` is no longer needed, and the walk no longer needs `directions` or `n`.

A missing slot needs care. The current whole scatter passes `kp` and `kq` to the lookup, and `kp` belongs to the larger local index, while the single-term walk passes the larger unknown first. I make the walk pass the unknown of the larger local first, so a single missing pair is named by the whole scatters exactly as today. The row-range calls may therefore name the two unknowns in the other order. With several missing pairs, the whole scatters may report a different one first, because the walk goes by ascending unknown. The run stops in either case.

One cost could go the other way: the pointer moves linearly, so a very long row would take more steps than a binary search. Rows of edge or node unknowns in a finite element mesh usually have tens of entries, and the row-range scatters already accept this trade. The columns are stored in ascending order, which the walk relies on, and a column it does not find still goes to the lookup.

A test should compare the whole scatter with a plain reference that adds each contribution through `location_in_symmetric_matrix`, using exact equality. The maps should have unknowns out of local order, mixed edge directions and coefficients other than 1, and include a null map. The same inputs with a complex factor should match in both parts of every slot.

Two more cases protect the boundaries. An element with a two-term map, or with two locals on one unknown, should match the same reference through the general path. A call with 82 single-term locals, all on different unknowns, should also match, because it exceeds the 81 entries that the collected terms can hold. Such a call needs at least 18 of its locals passed as nodes, since `directions` has only 64 bits for edges.

@@ -2,10 +2,13 @@
 // The one walk of a packed element matrix that every scatter and quadratic
 // form shares: row a of the lower triangle holds (a, 0) .. (a, a), edges
 // first, then nodes, so a running pointer meets each entry once and a row
-// whose entity has no unknown is passed over in one step.
+// whose entity has no unknown is passed over in one step. A scatter into the
+// symmetric profile whose local unknowns have one term each, none shared,
+// walks the rows of the profile instead and meets its slots on the way.
 #include "matrix/element_scatter.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "element/element_geometry.h"
 #include "matrix/matrix_profile.h"
@@ -73,36 +76,24 @@
    }
 }
 
-// Hands visit(k_p, k_q, value) for every contribution of one record K.
-template <typename VISIT>
-static void scatter_walk(const double *K, _POTENTIAL *const *edge_maps,
-                         _POTENTIAL *const *node_maps, uint64_t directions, int n, int m,
-                         int edge_kind, int node_kind, VISIT &&visit) {
-   scatter_terms(edge_maps, node_maps, directions, n, m, edge_kind, node_kind,
-                 [&](int kp, int kq, int, int ab, auto value) { visit(kp, kq, value(K[ab])); });
-}
-
-void add_element_matrix_to_system_matrix(const double *K, double *values,
-                                         const int *row_head_pointers, const int *index,
-                                         _POTENTIAL *const *edge_maps,
-                                         _POTENTIAL *const *node_maps, uint64_t directions,
-                                         int n, int m, int edge_kind, int node_kind) {
-   scatter_walk(K, edge_maps, node_maps, directions, n, m, edge_kind, node_kind,
-                [&](int kp, int kq, double value) {
-                   values[location_in_symmetric_matrix(kp, kq, row_head_pointers, index)] += value;
-                });
-}
-
 // The local unknowns that enter, each with its one term of the kind asked
 // for, ascending by unknown: the common case, where every map holds at most
 // one such term and no two locals share an unknown. Then each slot of the
 // element is met by exactly one pair, and the pairs of a row of the profile
 // come in the order of its stored columns.
 namespace {
+const int MAX_SINGLE_TERMS = MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES;
+
+struct SINGLE_TERM {
+   int    local;     // row or column of the element matrix
+   int    unknown;   // from 1
+   double sign;
+   double coefficient;
+};
+
 struct SINGLE_TERMS {
-   int              count = 0;
-   int              local[MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES];
-   const _VARIABLE *term[MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES];
+   int         count = 0;
+   SINGLE_TERM term[MAX_SINGLE_TERMS];
 };
 }  // namespace
 
@@ -119,29 +110,25 @@
    return true;
 }
 
-static bool single_terms(_POTENTIAL *const *edge_maps, _POTENTIAL *const *node_maps, int n, int m,
-                         int edge_kind, int node_kind, SINGLE_TERMS *s) {
+// Collects the single terms into s; false when the element is not of that
+// case, has more of them than s holds, or names an unknown below 1, which
+// has no row to walk: the general walk then takes it.
+static bool single_terms(_POTENTIAL *const *edge_maps, _POTENTIAL *const *node_maps,
+                         uint64_t directions, int n, int m, int edge_kind, int node_kind,
+                         SINGLE_TERMS *s) {
    for (int a = 0; a < n + m; a++) {
+      const LOCAL_UNKNOWN local =
+          local_unknown(a, edge_maps, node_maps, directions, n, edge_kind, node_kind);
       const _VARIABLE *term = nullptr;
-      const bool edge = a < n;
-      if (!single_term_of_kind(edge ? edge_maps[a] : node_maps[a - n], edge ? edge_kind : node_kind,
-                               &term))
-         return false;
+      if (!single_term_of_kind(local.map, local.kind, &term)) return false;
       if (term == nullptr) continue;
+      if (term->unknown < 1 || s->count == MAX_SINGLE_TERMS) return false;
       int k = s->count++;
-      for (; k > 0 && s->term[k - 1]->unknown > term->unknown; k--) {
-         s->term[k] = s->term[k - 1];
-         s->local[k] = s->local[k - 1];
-      }
-      if (k > 0 && s->term[k - 1]->unknown == term->unknown) return false;
-      s->term[k] = term;
-      s->local[k] = a;
+      for (; k > 0 && s->term[k - 1].unknown > term->unknown; k--) s->term[k] = s->term[k - 1];
+      if (k > 0 && s->term[k - 1].unknown == term->unknown) return false;
+      s->term[k] = {a, term->unknown, local.sign, term->coefficient};
    }
    return true;
-}
-
-static double local_sign(int a, uint64_t directions, int n) {
-   return a < n ? edge_sign(directions, a) : 1.0;
 }
 
 // Hands visit(slot, a, ab, value) for every pair of the single terms whose
@@ -150,25 +137,26 @@
 // walk's order, the larger local index first.
 template <typename VISIT>
 static void walk_single_terms(const SINGLE_TERMS &s, const int *row_head_pointers,
-                              const int *index, uint64_t directions, int n, int row_first,
-                              int row_end, VISIT &&visit) {
+                              const int *index, int row_first, int row_end, VISIT &&visit) {
    for (int p = 0; p < s.count; p++) {
-      const int row = s.term[p]->unknown;
+      const int row = s.term[p].unknown;
       if (row < row_first || row >= row_end) continue;
       const int *column = index + row_head_pointers[row - 1];
       const int *end = index + row_head_pointers[row];
       for (int q = 0; q <= p; q++) {
-         const int wanted = s.term[q]->unknown;
+         const int wanted = s.term[q].unknown;
          while (column != end && *column < wanted) column++;
-         const int  slot =
-             column != end && *column == wanted
-                 ? (int)(column - index)
-                 : location_in_symmetric_matrix(row, wanted, row_head_pointers, index);
-         const bool p_larger = s.local[p] >= s.local[q];
-         const int  a = p_larger ? s.local[p] : s.local[q], b = p_larger ? s.local[q] : s.local[p];
-         const double sa = local_sign(a, directions, n), sb = local_sign(b, directions, n);
-         const double ca = s.term[p_larger ? p : q]->coefficient,
-                      cb = s.term[p_larger ? q : p]->coefficient;
+         const bool         p_larger = s.term[p].local >= s.term[q].local;
+         const SINGLE_TERM &larger = s.term[p_larger ? p : q];
+         const SINGLE_TERM &smaller = s.term[p_larger ? q : p];
+         // A missing slot is reported as the general walk does, larger local first.
+         const int slot = column != end && *column == wanted
+                              ? (int)(column - index)
+                              : location_in_symmetric_matrix(larger.unknown, smaller.unknown,
+                                                             row_head_pointers, index);
+         const int    a = larger.local, b = smaller.local;
+         const double sa = larger.sign, sb = smaller.sign;
+         const double ca = larger.coefficient, cb = smaller.coefficient;
          visit(slot, a, a * (a + 1) / 2 + b, [=](double k) { return k * sa * sb * ca * cb; });
       }
    }
@@ -183,9 +171,8 @@
                             uint64_t directions, int n, int m, int edge_kind, int node_kind,
                             int row_first, int row_end, VISIT &&visit) {
    SINGLE_TERMS single;
-   if (single_terms(edge_maps, node_maps, n, m, edge_kind, node_kind, &single)) {
-      walk_single_terms(single, row_head_pointers, index, directions, n, row_first, row_end,
-                        visit);
+   if (single_terms(edge_maps, node_maps, directions, n, m, edge_kind, node_kind, &single)) {
+      walk_single_terms(single, row_head_pointers, index, row_first, row_end, visit);
       return;
    }
    scatter_terms(edge_maps, node_maps, directions, n, m, edge_kind, node_kind,
@@ -195,6 +182,28 @@
                     visit(location_in_symmetric_matrix(kp, kq, row_head_pointers, index), a, ab,
                           value);
                  });
+}
+
+// Hands visit(slot, value) for every contribution of one record K, whatever
+// its row. The range is open below 1 too, so that an unknown out of range
+// reaches the lookup, which stops the run, instead of being passed over.
+template <typename VISIT>
+static void visit_slots(const double *K, const int *row_head_pointers, const int *index,
+                        _POTENTIAL *const *edge_maps, _POTENTIAL *const *node_maps,
+                        uint64_t directions, int n, int m, int edge_kind, int node_kind,
+                        VISIT &&visit) {
+   visit_row_slots(row_head_pointers, index, edge_maps, node_maps, directions, n, m, edge_kind,
+                   node_kind, INT_MIN, INT_MAX,
+                   [&](int slot, int, int ab, auto value) { visit(slot, value(K[ab])); });
+}
+
+void add_element_matrix_to_system_matrix(const double *K, double *values,
+                                         const int *row_head_pointers, const int *index,
+                                         _POTENTIAL *const *edge_maps,
+                                         _POTENTIAL *const *node_maps, uint64_t directions,
+                                         int n, int m, int edge_kind, int node_kind) {
+   visit_slots(K, row_head_pointers, index, edge_maps, node_maps, directions, n, m, edge_kind,
+               node_kind, [&](int slot, double value) { values[slot] += value; });
 }
 
 void add_element_matrix_rows_to_system_matrix(const double *K, double *values,
@@ -253,12 +262,11 @@
                                                  _POTENTIAL *const *node_maps,
                                                  uint64_t directions, int n, int m,
                                                  int edge_kind, int node_kind) {
-   scatter_walk(K, edge_maps, node_maps, directions, n, m, edge_kind, node_kind,
-                [&](int kp, int kq, double value) {
-                   const int slot = location_in_symmetric_matrix(kp, kq, row_head_pointers, index);
-                   values[2 * slot] += factor.re * value;
-                   values[2 * slot + 1] += factor.im * value;
-                });
+   visit_slots(K, row_head_pointers, index, edge_maps, node_maps, directions, n, m, edge_kind,
+               node_kind, [&](int slot, double value) {
+                  values[2 * slot] += factor.re * value;
+                  values[2 * slot + 1] += factor.im * value;
+               });
 }
 
 void add_element_to_system_matrix(double x, double *values, const int *row_head_pointers,
